When the save files end up somewhere unexpected, or a save folder is refused, the start-up checks don't say which condition decided it. A `save` that is a regular file, a missing folder under a read-only parent, a relative `XDG_DATA_HOME` and an installed data path that cannot be resolved all go by without a specific reason. With `--log`, the log should state why a candidate folder is refused, with the system's reason where the real access check fails, and whether the data counts as the installed copy. Results and player messages must stay the same.

The save location comes out of several small yes-or-no decisions, and each one drops its reason. `can_use_folder` returns `is_folder(folder) && writable(folder)` for an existing path and `is_folder(base) && writable(base)` for a missing one. A false result therefore stands for four different situations: the path is not a folder, the folder is not writable, the nearest existing ancestor is not a folder, or that ancestor is not writable. Each of these calls for a different remedy, and the caller cannot tell them apart.

`choose_save_location` has the same problem in its first condition. The data folder's own `save` is rejected when it exists but is not a folder, when it is a folder that cannot be written, or when it is missing and the data folder cannot be written. In all three cases the code sets `in_data_folder` to false and moves on to the player's folder. If that folder works, nothing records why the first choice was skipped, although the player now finds the saves in another place.

Take a data folder `/d` that is writable but holds a regular file named `save`. Today `exists(own)` is true and `is_folder(own)` is false, so the function turns silently to the player's folder, and anyone checking the permissions of `/d` finds them in order. With the change the result is the same, but the log says that the data folder's own save folder `"/d/save"` is passed over because it exists but is not a folder. That points straight at the stray file.

The second example is `XDG_DATA_HOME` set to `data` with `HOME` set to `/home/p`. The first character is not a slash, so `player_data_folder` uses `HOME`, which is the intended rule. The user has set the variable on purpose, however, and gets no hint that it has no effect. The new code logs that `XDG_DATA_HOME "data"` is not an absolute path and is not used. An unset or empty variable is ordinary, so it stays silent; only a non-empty relative value is worth a line.

The operating system's own reason is only available inside `folder_writable`, directly after `faccessat` fails. A read-only mount and missing permission give different `errno` values, and both collapse to false today. I log `strerror(errno)` there and not in `can_use_folder`, because the latter calls whatever `FolderWritable` it was given. A test's lambda sets no `errno`, so reading it after that call could report a stale error. The two log lines complement each other: one names the system error for a folder, the other says what that means for the save folder.

`is_installed_data_folder` matters here too, since the launcher uses its answer when it decides where saves go. If either `realpath` call returns null, the answer is false, exactly as when both paths resolve and differ. I log each failed resolution with its reason, and when both succeed I log whether the data folder is the installed copy, with both resolved paths. Each `errno` is read right after its own call, before the other `realpath` can overwrite it. The memory handling does not change: both pointers are still released by the existing `free` calls.

I considered putting the reasons into `SaveLocation::problem` instead. That text is only meant for the case where no save folder can be used, so it would not help when the fallback succeeds, and longer wording would change what players read. A new field in `SaveLocation` would mean changing the header. `LogMessage` is already declared in `platform/platform.h`, which this file includes, and it is off unless the program is started with `--log`, so it fits details meant for troubleshooting.

I use `LogCategory::save` for all of these lines. They are all about where the save files can go, and the banner for content makers only keeps data, script and stage lines, so a start-up remark about folders does not show up there as a content problem. One point still has to be checked: the launcher must turn the log on before it runs these checks, otherwise the lines are lost. It probably does, since the command line has to be read before the data folder is known.

The decisions themselves must not move. In `choose_save_location` I keep the result of `exists(own)` in a local, so that the logged reason rests on the same existence check as the decision, and that decision still calls `writable` at most once, on the same folder as before. The reason does call `is_folder(own)` once more when `own` exists, which is one extra `stat` on the fallback path only. In `can_use_folder` the order of checks stays the same, and `writable` is still skipped when the path is not a folder. A dangling link exists according to `lstat` but is not a folder, so it is reported as not being a folder, which is accurate enough to act on.

Tests should mainly pin the results: the same folder, `in_data_folder` and `problem` for a missing, read-only and non-folder `save`, for a relative `XDG_DATA_HOME`, and for an installed path that does not resolve. A lambda that counts its calls can confirm that the writability check is consulted no more often than before. Checking the log text would mean reading the log's output, because the capture functions do not keep save lines. I would leave the wording itself loosely tested and check at most that the path and the reason appear.

@@ -64,9 +64,29 @@
 // existing folder is a writable folder (everything below can be created).
 bool can_use_folder(const std::string& folder, const FolderWritable& writable) {
     // An existing path that is not a folder is unusable even when its parent can be written.
-    if (exists(folder)) return is_folder(folder) && writable(folder);
+    if (exists(folder)) {
+        if (!is_folder(folder)) {
+            LogMessage(LogCategory::save, "save folder \"%s\" refused: it exists but is not a folder", folder.c_str());
+            return false;
+        }
+        if (!writable(folder)) {
+            LogMessage(LogCategory::save, "save folder \"%s\" refused: it cannot be written", folder.c_str());
+            return false;
+        }
+        return true;
+    }
     const std::string base = nearest_existing(folder);
-    return is_folder(base) && writable(base);
+    if (!is_folder(base)) {
+        LogMessage(LogCategory::save, "save folder \"%s\" refused: \"%s\" above it is not a folder", folder.c_str(),
+                   base.c_str());
+        return false;
+    }
+    if (!writable(base)) {
+        LogMessage(LogCategory::save, "save folder \"%s\" refused: it is not there and \"%s\" above it cannot be written",
+                   folder.c_str(), base.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
 bool folder_writable(const std::string& folder) {
     // Asked as the effective user, so a read-only mount or a folder owned by
     // someone else counts as not writable.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    // Logged here because only this test knows the system's reason; a FolderWritable passed in
+    // need not set errno.
+    LogMessage(LogCategory::save, "folder \"%s\" is not writable: %s", folder.c_str(), std::strerror(errno));
+    return false;
 }
 
 SaveLocation choose_save_location(const std::string& data_folder, const char* xdg_data_home, const char* home,
@@ -104,11 +128,22 @@
     const std::string own = resolve_game_path(join(data_folder, "save"));
     // An existing "save" must itself be a writable folder; a missing one needs a writable data
     // folder, where the game creates it.
-    if (exists(own) ? (is_folder(own) && writable(own)) : writable(data_folder)) {
+    const bool own_exists = exists(own);
+    if (own_exists ? (is_folder(own) && writable(own)) : writable(data_folder)) {
         location.folder = own;
         location.in_data_folder = true;
         return location;
     }
+
+    // The player's folder may well do, and then no problem is reported: the log tells why the
+    // saves are not beside the data.
+    const char* reason = "it cannot be written";
+    if (!own_exists) {
+        reason = "it is missing and the data folder cannot be written";
+    } else if (!is_folder(own)) {
+        reason = "it exists but is not a folder";
+    }
+    LogMessage(LogCategory::save, "the data folder's own save folder \"%s\" is passed over: %s", own.c_str(), reason);
 
     location.in_data_folder = false;
     const std::string player_folder = player_data_folder(xdg_data_home, home);
@@ -132,6 +167,10 @@
 
 std::string player_data_folder(const char* xdg_data_home, const char* home) {
     std::string base;
+    // Unset and empty are ordinary; a relative value was set on purpose and has no effect.
+    if (xdg_data_home && xdg_data_home[0] != '\0' && xdg_data_home[0] != '/') {
+        LogMessage(LogCategory::save, "XDG_DATA_HOME \"%s\" is not an absolute path and is not used", xdg_data_home);
+    }
     // A relative or empty XDG_DATA_HOME is passed over for HOME.
     if (xdg_data_home && xdg_data_home[0] == '/') {
         base = xdg_data_home;
@@ -167,10 +206,23 @@
     const std::string prefix = program_folder.substr(0, program_folder.size() - 15);
     // realpath returns newly allocated memory, or null when the path cannot be resolved; both
     // results are released with free below.
-    char* installed = ::realpath((prefix + "/share/quillondra/data").c_str(), nullptr);
+    const std::string installed_folder = prefix + "/share/quillondra/data";
+    char* installed = ::realpath(installed_folder.c_str(), nullptr);
+    if (!installed) {
+        LogMessage(LogCategory::save, "installed data folder \"%s\" cannot be resolved: %s", installed_folder.c_str(),
+                   std::strerror(errno));
+    }
     char* played = ::realpath(data_folder.c_str(), nullptr);
+    if (!played) {
+        LogMessage(LogCategory::save, "data folder \"%s\" cannot be resolved: %s", data_folder.c_str(),
+                   std::strerror(errno));
+    }
     // When either path cannot be resolved, the answer is false.
     const bool same = installed && played && std::strcmp(installed, played) == 0;
+    if (installed && played) {
+        LogMessage(LogCategory::save, "data folder \"%s\" %s the installed copy \"%s\"", played, same ? "is" : "is not",
+                   installed);
+    }
     std::free(installed);
     std::free(played);
     return same;
